The calculation commands treat a wrapped line as if it were several lines. A stream selection of an expression that runs over the wrap column is refused with the message that calculations over several lines need a box selection, although the text has no line end in it. A box cannot replace it, because a box takes each row separately. The radix display likewise reads only the part of a number that stands on the caret's row. Both commands should work on the logical line, wherever it wraps. Selections that cross a real line end must still be refused.

Wrapping is a matter of display, but two commands here take it for structure. `OnRectCalc` compares `r1` and `r2`, which are display rows, and refuses any selection that is not a box as soon as they differ. `OnRadixDisplay` fetches the text of `caretRow_` alone, strips a trailing line feed and hands that single row to `RadixDisplayText`. Neither asks whether the row ends in a line feed or was merely cut at the wrap column.

Take a line where "100+2" ends one row by wrapping and "00" starts the next, and select exactly that expression as a stream. `r1 != r2` holds and `box` is false, so the user gets "複数行の計算は矩形選択で行って下さい". Following that advice does not help: a box keeps its rows apart and sums them separately, so the pieces "100+2" and "00" come to 102. The user wants 300, shown as "計算結果： 300 ($12C)", with plain "300" on the clipboard.

The radix display is worse, because it can give a wrong answer without complaint. If 123456 wraps after the 4 and the caret stands on the 5, `RadixDisplayText` receives a row that starts with "56" and has no means of knowing about "1234". It therefore describes 56, which is hexadecimal 38, instead of 123456, which is hexadecimal 1E240.

For the radix display the remedy already exists in the view. `CaretLine` returns the caret's logical line without its line end, together with the caret's 0-based byte column in that line. Those are exactly the two things `RadixDisplayText` needs, so the row buffer and the manual removal of the line feed can go. On a line that does not wrap, the logical line is the row and the column equals `caretOff_ - 1`, so the result should be the same as now.

For the calculation I join the rows myself. I record the byte offsets of the earlier and the later end of the selection before `EndMarking` runs, next to where the rows and columns are already recorded. Then I read the rows from `r1` to `r2`. Any row before the last one that ends in a line feed means the selection crosses a real line end, and the present error is given. Otherwise the first row contributes its text from the start offset, the middle rows contribute everything, and the last row contributes the text before the end offset. Offsets suit this better than columns, since columns count display cells and `c1` and `c2` are sorted without regard to which end comes first.

A selection that takes in a whole line and stops at the start of the next one is still refused, because its first row ends in a line feed. Box selections and selections within one row keep going to `CalculateBox`, including the silent return when `c1 < c2` is false. A box over wrapped rows also keeps its row-by-row meaning, because there the user has asked for a rectangle.

The joined text cannot go through `CalculateBox`, whose parameters are the corners of a box. An overload taking text would be the tidiest form, but it needs a declaration in the class, and encoding "this is a stream" in odd row or column values would be a trap for the next reader. I therefore move the part that is long and easy to get wrong into a file-local function: emptying the clipboard, marking the contents as a stream, setting the text and choosing the failure message. It returns the failure text or null. The few lines that evaluate, show the result and open the clipboard then stand in `OnRectCalc` as well, which I accept as the smaller cost.

That function has to keep the present order. A failed `Empty` leaves `ClipboardKind()` alone, the kind is set before `SetText`, and `std::bad_alloc` still leads to the memory message while a refusal by `SetText` leads to the other one. The caller still reports through `ClipboardFailure` before it calls `Close`, so a successful open is closed on every one of these paths.

Tests should use a narrow wrap width. They should select "100+200" across the wrap in both directions, so that the anchor is once the earlier end and once the later one, and expect 300 in the message and on the clipboard with the stream kind. A selection over two lines with a real line end between them must still give the refusal. For the radix display, the caret on either part of a wrapped 123456 should give the same text as the same number on an unwrapped line. The keystroke log calls both commands without arguments, so a replay simply gets the new behaviour.

@@ -1,5 +1,6 @@
-// CQzedView calculation commands: the rectangle calculation over a box, the
-// radix display of the number at the caret and the code of the character there.
+// CQzedView calculation commands: the rectangle calculation over a box or a
+// selection within one logical line, the radix display of the number at the
+// caret and the code of the character there.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -11,6 +12,20 @@
 #include "view/qzed_view.h"
 
 namespace qz {
+
+// Puts the result on the open clipboard in place of what it holds. Null when
+// that is done, else the text of the failure.
+static const char* PutCalcResult(Clipboard& clipboard, double total) {
+    if (!clipboard.Empty()) return "クリップボード内容が破棄できません";
+    // The result is plain text: a paste must not take it for a box.
+    ClipboardKind() = kClipStream;
+    try {
+        if (clipboard.SetText(FormatCalcResult(total, false))) return nullptr;
+    } catch (const std::bad_alloc&) {
+        return "グローバルメモリが取得できません";
+    }
+    return "クリップボードに削除データを登録できませんでした";
+}
 
 void CQzedView::OnRectCalc() {
     Record(43, 0);
@@ -26,11 +41,31 @@
     const uint32_t r1 = std::min(anchorRow_, caretRow_), r2 = std::max(anchorRow_, caretRow_);
     const int c1 = std::min(anchorCol_, caretCol_), c2 = std::max(anchorCol_, caretCol_);
     const bool box = selKind_ == kSelBox && !cmdSel_;
+    const uint32_t from = anchorRow_ < caretRow_ ? anchorOff_ : caretOff_;
+    const uint32_t to = anchorRow_ < caretRow_ ? caretOff_ : anchorOff_;
     EndMarking();
     host_.ShowMessage("", MessageKind::Info);
     RedrawAll();
-    if (!box && r1 != r2) return ErrorMessage("複数行の計算は矩形選択で行って下さい");
-    if (c1 < c2) CalculateBox(r1, c1, r2, c2);
+    if (box || r1 == r2) {
+        if (c1 < c2) CalculateBox(r1, c1, r2, c2);
+        return;
+    }
+    // Rows that only wrapping separates are one line: join them again.
+    std::string line;
+    for (uint32_t r = r1; r <= r2; ++r) {
+        char row[kRowTextMax];
+        const uint32_t n = RowText(r, row);
+        if (r < r2 && n && row[n - 1] == '\n') return ErrorMessage("複数行の計算は矩形選択で行って下さい");
+        const uint32_t begin = r == r1 ? from - 1 : 0, end = r == r2 ? to - 1 : n;
+        line.append(row + begin, end - begin);
+    }
+    double total = 0;
+    if (SumCalcBox(line, &total) != 0) return ErrorMessage("計算式に誤りがあります");
+    host_.ShowMessage("計算結果： " + FormatCalcResult(total, true), MessageKind::Info);
+    const char* caption = "表計算";
+    if (!OpenClipboard(caption)) return;
+    if (const char* failure = PutCalcResult(*clipboard_, total)) ClipboardFailure(failure, caption);
+    clipboard_->Close();
 }
 
 void CQzedView::CalculateBox(uint32_t r1, int c1, uint32_t r2, int c2) {
@@ -40,20 +75,7 @@
 
     const char* caption = "表計算";
     if (!OpenClipboard(caption)) return;
-    if (!clipboard_->Empty()) {
-        ClipboardFailure("クリップボード内容が破棄できません", caption);
-    } else {
-        // The result is plain text: a paste must not take it for a box.
-        ClipboardKind() = kClipStream;
-        bool set = false, memory = true;
-        try {
-            set = clipboard_->SetText(FormatCalcResult(total, false));
-        } catch (const std::bad_alloc&) {
-            memory = false;
-        }
-        if (!memory) ClipboardFailure("グローバルメモリが取得できません", caption);
-        else if (!set) ClipboardFailure("クリップボードに削除データを登録できませんでした", caption);
-    }
+    if (const char* failure = PutCalcResult(*clipboard_, total)) ClipboardFailure(failure, caption);
     clipboard_->Close();
 }
 
@@ -61,11 +83,11 @@
     Record(7, 0);
     if (host_.WindowSelectActive()) return;
     CancelSelection();
-    char row[kRowTextMax];
-    uint32_t n = RowText(caretRow_, row);
-    if (n && row[n - 1] == '\n') --n;
+    // The logical line, not the row: wrapping may cut the number in two.
+    int column = 0;
+    const std::string line = CaretLine(&column);
     std::string text;
-    if (!RadixDisplayText(std::string_view(row, n), caretOff_ - 1, &text)) return ErrorMessage(text.c_str());
+    if (!RadixDisplayText(line, static_cast<size_t>(column), &text)) return ErrorMessage(text.c_str());
     host_.ShowMessage(text, MessageKind::Info);
 }
 
